The helpers behind the HTTP stream tests handle large bodies wastefully. The reader lets its string regrow repeatedly even when the reply declares its length, the in-memory body source keeps its own copy of the payload, and the upload handler copies the received body just to compare it. Please remove these avoidable copies without weakening any check, and have the sized download test confirm that the body never regrows while it is read. A large reply that declares no length should also be tested, since such a body still has to grow.

The code that runs most often in these tests is the `kEventHasBytesAvailable` case in `Reader`. Each such event reads up to 16384 bytes into a stack buffer and appends them to `body`. That string starts empty and is never told how much is coming, so it has to find larger blocks as it goes and move everything it already holds each time.

The download test shows the cost. Its reply has 200000 bytes, which takes at least 13 reads of 16384. If every read fills the buffer and the string doubles its capacity, as common standard libraries do, the capacity goes through 16384, 32768, 65536, 131072 and 262144. The four moves between those blocks copy 16384 + 32768 + 65536 + 131072 = 245760 bytes, which is more than the body itself. With the room reserved up front, there is one allocation of at least 200000 bytes and no moves.

The information needed for this is already there. `HTTPStream::responseHeader()` returns the head once it has arrived, and the exchange delivers the head before the body. The callback already distinguishes the first event of a run of "bytes" events from the later ones, because it records only the first. That branch is therefore the right place to look up `Content-Length` and call `reserve`. Later chunks skip the lookup and pay only for the read, the append and one capacity comparison.

I considered reading straight into `body` to drop the stack buffer. `std::string` has to initialise the bytes it gains through `resize`, so that would replace a copy from a small buffer with a fill of the same size. It would also leave `body` longer than its real content until the end of the stream, and the checks compare `body` directly. Reserving gets rid of the moves and keeps `body` exact after every event.

Another idea is to drain the stream completely on every event. I leave that alone, because the comment above `Reader` says it reads one chunk per event, the way the request engine does. Draining would make fewer callbacks, but it would exercise a different pattern from the one this helper is meant to imitate. Saving a few callbacks is not worth losing that.

The sending side has the same kind of waste. `MemorySource` takes its data as a `std::string` by value and moves it into a member, so every named payload handed to it is copied once per source. The source only ever reads the bytes, so a `std::string_view` is enough. `read()` needs no change, since `size()` and `data()` mean the same on a view, and the offset still limits the last piece.

A view brings a lifetime rule: the payload must outlive the source. I state that in a comment and also delete the constructor for a `std::string` rvalue, so a temporary string is rejected at compile time instead of leaving a dangling view. A named string, const or not, still selects the `std::string_view` constructor, so construction from a named payload keeps its present form.

In the upload test, the handler assigns `req.body` to `received`, and the test then compares `received` with `payload`. That duplicates 300000 bytes in each of the two passes, only to answer a yes-or-no question. The handler can compare the request body where it lies and record the result together with the size. The failure message still prints the received size, so a truncated upload is as easy to diagnose as before.

For that comparison the handler has to see `payload`, which is currently declared after the server starts. I declare it ahead of `server`, so it exists when the handler is registered and is destroyed only after the server. The check stays as strict: `intact` is the same full comparison, and the reply "stored" comes from the same handler call that sets it. The results cross from the server thread in the same way that `received` and `encoding` do today.

The improvement should be pinned, or a later change to the reader could quietly bring the regrowth back. A timing check would be fragile, so `Reader` counts how often an append changes the capacity of `body`. In the sized download test that count must be 0. This holds because the reservation covers all 200000 bytes before the first append, whatever sizes the individual reads return. With the present callback the count would be above 0, since an empty string cannot hold that body without allocating.

The reader now has two paths, so the one without a declared length needs a case of its own. A chunked reply carries no `Content-Length`, nothing is reserved, and the string grows as it does now. The new test sends 26 pieces of 10000 bytes, one letter each, for 260000 bytes in total. It expects the same "open", "bytes", "end" order, no `Content-Length` in the head and a body equal to what was sent. Because each piece has its own letter, a repeated or misplaced piece shows up even when the total length is right. It also expects at least one growth, which proves that the counter works and that the 0 in the sized test means something.

Some edge cases remain. If there is no head or no length field, `reserveBody` does nothing, and an empty or short reply costs at most a small reservation. The length is only a hint, because the content still comes from what `read()` returns, so a wrong value could never make a bad body pass. `std::stoull` would throw on a value that is not a number, but the replies come from the loopback server or the test responder, so a strict parse is acceptable here. The absolute savings are modest, yet they apply to each large body these helpers carry.

@@ -26,6 +26,19 @@
   std::vector<std::string> events;
   std::string body;
   bool done = false;
+  int growths = 0;  // how often an append moved `body` to a larger block
+
+  // Makes room for the whole body at once when the head declares its length (a chunked reply does not).
+  void reserveBody(const HTTPStream& st) {
+    auto head = st.responseHeader();
+    if (!head) return;
+    if (auto length = head->headerFieldValue("Content-Length")) body.reserve(std::stoull(*length));
+  }
+  void append(const std::uint8_t* data, std::size_t length) {
+    const std::size_t before = body.capacity();
+    body.append(reinterpret_cast<const char*>(data), length);
+    if (body.capacity() != before) ++growths;
+  }
 
   explicit Reader(std::shared_ptr<HTTPStream> s) : stream(std::move(s)) {
     stream->setClient(HTTPStream::kEventOpenCompleted | HTTPStream::kEventHasBytesAvailable |
@@ -34,10 +47,13 @@
                         switch (e) {
                           case HTTPStream::kEventOpenCompleted: events.push_back("open"); break;
                           case HTTPStream::kEventHasBytesAvailable: {
-                            if (events.empty() || events.back() != "bytes") events.push_back("bytes");
+                            if (events.empty() || events.back() != "bytes") {
+                              events.push_back("bytes");
+                              reserveBody(st);
+                            }
                             std::uint8_t buf[16384];
                             long long n = st.read(buf, sizeof buf);
-                            if (n > 0) body.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+                            if (n > 0) append(buf, static_cast<std::size_t>(n));
                             break;
                           }
                           case HTTPStream::kEventErrorOccurred:
@@ -74,7 +90,9 @@
 
 class MemorySource : public HTTPBodySource {
  public:
-  explicit MemorySource(std::string data) : data_(std::move(data)) {}
+  // Reads `data` where it lies: the text must outlive the source, so a temporary string is refused.
+  explicit MemorySource(std::string_view data) : data_(data) {}
+  explicit MemorySource(std::string&&) = delete;
   long long read(std::uint8_t* buffer, std::size_t maxLength) override {
     std::size_t n = std::min(maxLength, data_.size() - offset_);
     std::memcpy(buffer, data_.data() + offset_, n);
@@ -86,7 +104,7 @@
   int opened = 0, closed = 0;
 
  private:
-  std::string data_;
+  std::string_view data_;
   std::size_t offset_ = 0;
 };
 
@@ -102,6 +120,7 @@
   ASSERT_TRUE(reader.run());
   EXPECT_EQ(reader.events, (std::vector<std::string>{"open", "bytes", "end"}));
   EXPECT_TRUE(reader.body == big) << reader.body.size();
+  EXPECT_EQ(reader.growths, 0);  // the declared length made room for all of it
   auto head = reader.stream->responseHeader();
   ASSERT_TRUE(head);
   EXPECT_TRUE(head->isHeaderComplete());
@@ -112,16 +131,45 @@
   EXPECT_EQ(NetworkActivity::count(), 0);
 }
 
+// A chunked reply declares no length, so the reader cannot make room ahead: the body grows as it comes.
+TEST_F(HTTPStreamTest, DeliversALargeBodyWithoutADeclaredLength) {
+  // Each piece has a letter of its own, so a repeated or misplaced one shows.
+  constexpr std::size_t kPiece = 10000;
+  std::string big;
+  for (char letter = 'a'; letter <= 'z'; ++letter) big.append(kPiece, letter);
+  LoopbackServer server;
+  server.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+      for (std::size_t at = 0; at < big.size(); at += kPiece) sink.write(big.data() + at, kPiece);
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  Reader reader(HTTPStream::createForHTTPRequest(get(server.url("/chunked"))));
+  ASSERT_TRUE(reader.run());
+  EXPECT_EQ(reader.events, (std::vector<std::string>{"open", "bytes", "end"}));
+  auto head = reader.stream->responseHeader();
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->headerFieldValue("Content-Length").has_value());
+  EXPECT_TRUE(reader.body == big) << reader.body.size();
+  EXPECT_GT(reader.growths, 0);
+}
+
 TEST_F(HTTPStreamTest, StreamsABodyAndCountsBytesWritten) {
-  LoopbackServer server;
-  std::string received, encoding;
+  // Declared before the server, whose handler compares each upload with it in place.
+  const std::string payload(300000, 'u');
+  LoopbackServer server;
+  bool intact = false;
+  std::size_t receivedSize = 0;
+  std::string encoding;
   server.server().Put("/upload", [&](const httplib::Request& req, httplib::Response& res) {
-    received = req.body;
+    intact = req.body == payload;
+    receivedSize = req.body.size();
     encoding = req.get_header_value("Transfer-Encoding");
     res.set_content("stored", "text/plain");
   });
   server.start();
-  std::string payload(300000, 'u');
   // With a Content-Length the body goes as it is; without one it is chunked.
   for (bool sized : {true, false}) {
     auto message = HTTPMessage::createRequest("PUT", *foundation::URL::parse(server.url("/upload")));
@@ -130,7 +178,7 @@
     Reader reader(HTTPStream::createForStreamedHTTPRequest(message, source));
     ASSERT_TRUE(reader.run());
     EXPECT_EQ(reader.body, "stored");
-    EXPECT_TRUE(received == payload) << received.size();
+    EXPECT_TRUE(intact) << receivedSize;
     EXPECT_EQ(encoding, sized ? "" : "chunked");
     EXPECT_EQ(reader.stream->requestBytesWrittenCount(), payload.size());
     EXPECT_EQ(source->opened, 1);
